The drawing tests say too little about where a partly drawn image ends up. A radial fill is judged by its area alone, so a sector that starts on the wrong side or turns the wrong way still passes, and the promise that the area grows with the amount is not checked. A vertical fill from the bottom, a sliced image with its centre left out, and a preserved aspect limited by the width have no case. Please pin these down by what is painted on screen, independent of vertex layout, and let a failing fill check say which case broke.

The fill test measures its output with two helpers. `Area` sums the triangles of the list, and `Bounds` gives the box around the vertices. For the table of cases that pair is strong, because a strip with the right bounds and the right area can hardly be in the wrong place. The loop over radial amounts uses only `Area`, and area says nothing about position.

The half fill shows the gap best. With `fillAmount` at 0.5 the loop expects 10000 of 20000 square pixels. A sector running clockwise from the bottom covers the left half of the box, and one running anticlockwise covers the right half. Both give 10000, so a mirrored fill passes today. The same holds for a fill that starts at the top instead of the bottom.

The second weakness sits next to it. The comment in the loop says that the area grows with the amount, but the checks only ask for an area above 0 and below 20000. Apart from the 0.5 step, which is pinned to 10000, the values could come in any order: 9000 at 0.1 and 5000 at 0.375 would satisfy them. I keep the comment and make it true by comparing each area with the one before it.

What is missing is a way to ask whether a given pixel is painted. I add `Covers`, which takes a list and a point and looks for a triangle containing that point. I prefer this to naming particular vertices, since a radial fill can be triangulated in several valid ways and the header comment of the file values independence from the vertex layout. Using `Bounds` for a radial sector would be weaker too: a half sector starting at the bottom and one starting at the top on the opposite side can share a box.

`Covers` needs the same triangle walk as `Area`, and the same cross product. I therefore move the walk into `ForEachTriangle` and the formula into `Cross`, and let both helpers use them. The loop condition that adds to `i` instead of subtracting from an unsigned size moves along with its comment, so an empty list still visits nothing. `Area` computes the same sum as before, with `abs` still hiding the winding.

The point test compares the signs of three cross products, one per edge. If all are at least zero, or all are at most zero, the point is inside, whichever way the triangle winds. Points on an edge count as covered, so a seam between two triangles does not look like a hole. A triangle with zero area needs care: all three products can be zero for any point on its line, so it would claim pixels it does not paint. Such triangles are skipped first.

In the amount loop I sample two pixels beside the middle of the bottom edge, (635, 312) and (645, 312). The fill has origin 0 there and its default direction, which the image type documents as the bottom and clockwise. On a y-up screen, clockwise from the bottom leads to the left. The left pixel lies about 6 degrees from the start, so it is painted even at 0.1. The right pixel lies about 6 degrees before the end of the turn, so it is still clear at 0.8. For a mirrored fill the two answers swap and the test fails, although the area at 0.5 remains 10000.

That covers one origin and one direction. A separate test takes a quarter fill through the four documented origins, bottom, right, top and left, in both directions. A quarter is the convenient amount, because it paints exactly one quadrant of the box whether the sweep is measured in true degrees or stretched to the rectangle. Clockwise from the bottom must paint the lower left quadrant, and anticlockwise from the bottom the lower right one. Each quadrant is 100 by 50, so the expected area is 5000.

Each of the eight cases asks about one point per quadrant and expects only the painted one to be covered. I choose the points 70 pixels to the side of the centre and 20 above or below it. The diagonals of the box have a slope of one half, so they pass at 35 pixels there, and the samples stay well clear of the seam a fan would probably have along them. Small rounding in the sine or cosine of a right angle cannot flip the answer.

The table of cases has a vertical fill from the top but none from the bottom. I add origin 0 with an amount of 0.25, which should give {540, 310, 200, 25}: 25 of the 100 pixels of height, counted up from 310. The existing checks also fail without saying which row they belong to, since they print only rectangles or areas. Giving each row a name and streaming it into both checks solves that without splitting the table into separate tests.

The sliced image is the other kind that can leave a part of its box empty. With a border of 8 on a 200 by 100 box, the middle patch is 184 by 84. When `fillCenter` is off I expect 20000 minus 15456, which is 4544, with the pixel at (640, 360) clear and a pixel on each of the four sides painted. I do not count vertices there, because whether the middle patch is absent or merely empty is not the point of the case.

For contrast, the ordinary sliced case now also checks that the full 20000 is covered, including the centre. The shrunken version is 8 wide and 100 high, so its area must be 800. This complements the existing check that the first patch is 4 wide: if the borders on the two sides overlapped, the corner could still look right while the sum came out too large.

Preserved aspect is tested only where the height is the limit. The mirrored situation uses a box of 120 by 200 with the same square sprite. The width now limits it, so the picture is 120 by 120 and is centred vertically: 360 minus 60 gives 300, and 640 minus 60 gives 580. I pick 120 and not 100 because a 100 by 200 box would produce {590, 310, 100, 100} again, and a stale result would then go unnoticed.

One rule of the fixture matters in all of this: `Draw` returns a reference to a list that the next frame refills. In each loop I therefore take the list once and read the area and the points from it before drawing again. The expected values come from the documented meaning of the image's fields and from plain geometry. I have not confirmed them against the drawing code itself, so a first run still has to do that, and a mismatch would deserve a look at the image before the expectation is touched.

@@ -3,8 +3,9 @@
  * batches that come out. A test sets properties on live components, calls Draw to run a frame and
  * reads the resulting list. Draw returns a reference, so the tests read what they need before
  * drawing again. Positions are offsets from the middle of a 1280 x 720 screen: a 200 x 100 box at
- * {0, 0} spans 540 to 740 and 310 to 410. Area and Bounds reduce a list to a few numbers, which
- * frees the fill tests from any particular vertex layout.
+ * {0, 0} spans 540 to 740 and 310 to 410. Area and Bounds reduce a list to a few numbers and Covers
+ * tells whether a point is painted, which frees the tests of partly drawn images from any particular
+ * vertex layout.
  */
 #include "UiFixture.h"
 #include "ui/CanvasGroup.h"
@@ -20,19 +21,26 @@
         Frame();
         return ui.drawList();
     }
+    /// Twice the signed area of the triangle a, b, c; the sign tells on which side of ab c lies.
+    static float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
+    /// Calls visit(a, b, c) with the corner positions of each triangle of the list.
+    template <typename Visit> static void ForEachTriangle(const DrawList2D& list, Visit visit) {
+        // Adding to i, instead of subtracting from the unsigned size, keeps the loop from running
+        // on an empty list.
+        for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3)
+            visit(list.vertices[list.indices[i]].position, list.vertices[list.indices[i + 1]].position,
+                  list.vertices[list.indices[i + 2]].position);
+    }
     /// Screen-space area covered by the triangles of the list.
     static float Area(const DrawList2D& list) {
         float area = 0;
-        // Adding to i, instead of subtracting from the unsigned size, keeps the loop from running
-        // on an empty list.
-        for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-            const glm::vec2 a = list.vertices[list.indices[i]].position,
-                            b = list.vertices[list.indices[i + 1]].position,
-                            c = list.vertices[list.indices[i + 2]].position;
-            // Half the cross product of two edges; abs makes the winding irrelevant. Overlapping
-            // triangles count twice, so a fill that draws over itself shows up as too much area.
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        }
+        ForEachTriangle(list, [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+            // abs makes the winding irrelevant. Overlapping triangles count twice, so a fill that
+            // draws over itself shows up as too much area.
+            area += std::abs(Cross(a, b, c)) * 0.5f;
+        });
         return area;
     }
     static Rect Bounds(const DrawList2D& list) {
@@ -44,6 +52,17 @@
             hi = glm::max(hi, v.position);
         }
         return Rect::MinMax(lo, hi);
+    }
+    /// Whether a triangle of the list paints `point`; edges count as painted.
+    static bool Covers(const DrawList2D& list, glm::vec2 point) {
+        bool covered = false;
+        ForEachTriangle(list, [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+            if (Cross(a, b, c) == 0.0f) return; // a flat triangle paints nothing
+            // Inside, the point is on the same side of all three edges, whatever the winding.
+            const float ab = Cross(a, b, point), bc = Cross(b, c, point), ca = Cross(c, a, point);
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) covered = true;
+        });
+        return covered;
     }
 };
 
@@ -96,6 +115,7 @@
     Image& bar = ImageBox("bar", {0, 0}, {200, 100});
     bar.type = ImageType::Filled;
     struct FillCase {
+        const char* name;
         FillMethod method;
         int origin;
         float amount;
@@ -104,35 +124,75 @@
     // A quarter of 200 is 50 pixels. Origin 0 keeps the strip that begins at 540, origin 1 the one
     // that begins at 740 - 50 = 690.
     const FillCase cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, {540, 310, 50, 100}},
-        {FillMethod::Horizontal, 1, 0.25f, {690, 310, 50, 100}},
-        {FillMethod::Vertical, 1, 0.5f, {540, 360, 200, 50}},
-        {FillMethod::Radial360, 0, 1.0f, {540, 310, 200, 100}},
+        {"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, {540, 310, 50, 100}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, {690, 310, 50, 100}},
+        // 25 of the 100 pixels of height, counted up from 310.
+        {"vertical from the bottom", FillMethod::Vertical, 0, 0.25f, {540, 310, 200, 25}},
+        {"vertical from the top", FillMethod::Vertical, 1, 0.5f, {540, 360, 200, 50}},
+        {"full circle", FillMethod::Radial360, 0, 1.0f, {540, 310, 200, 100}},
     };
     for (const FillCase& c : cases) {
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
         bar.fillAmount = c.amount;
         const DrawList2D& list = Draw();
-        EXPECT_EQ(Bounds(list), c.bounds);
-        EXPECT_NEAR(Area(list), 200 * 100 * c.amount, 1.0f);
+        EXPECT_EQ(Bounds(list), c.bounds) << c.name;
+        EXPECT_NEAR(Area(list), 200 * 100 * c.amount, 1.0f) << c.name;
     }
     bar.fillMethod = FillMethod::Radial360;
+    float previous = 0;
     for (float amount : {0.1f, 0.375f, 0.5f, 0.8f}) {
         bar.fillAmount = amount;
+        const DrawList2D& list = Draw();
         // A radial fill of a rectangle does not sweep equal areas per angle; check the half exactly
         // and that the area grows with the amount.
-        const float area = Area(Draw());
+        const float area = Area(list);
         if (amount == 0.5f) {
             // A line through the centre halves a rectangle at any angle, so half the fill is 10000
             // of 20000.
             EXPECT_NEAR(area, 10000.0f, 1.0f);
         }
-        EXPECT_GT(area, 0.0f);
-        EXPECT_LT(area, 20000.0f);
+        EXPECT_GT(area, previous) << "amount " << amount;
+        EXPECT_LT(area, 20000.0f) << "amount " << amount;
+        previous = area;
+        // The sector opens clockwise from the middle of the bottom edge: the pixels just left of it
+        // are painted first, those just right of it last.
+        EXPECT_TRUE(Covers(list, {635, 312})) << "amount " << amount;
+        EXPECT_FALSE(Covers(list, {645, 312})) << "amount " << amount;
     }
     bar.fillAmount = 0;
     EXPECT_TRUE(Draw().vertices.empty());
+}
+
+TEST_F(DrawTest, RadialFillStartsAtItsOriginAndFollowsItsDirection) {
+    Image& dial = ImageBox("dial", {0, 0}, {200, 100});
+    dial.type = ImageType::Filled;
+    dial.fillMethod = FillMethod::Radial360;
+    dial.fillAmount = 0.25f;
+    // One point in each quadrant of the box, away from the diagonals, where triangles may meet.
+    const glm::vec2 bottomLeft(570, 340), topLeft(570, 380), topRight(710, 380), bottomRight(710, 340);
+    struct RadialCase {
+        const char* name;
+        int origin;
+        bool clockwise;
+        glm::vec2 painted;
+    };
+    const RadialCase cases[] = {
+        {"bottom, clockwise", 0, true, bottomLeft}, {"bottom, anticlockwise", 0, false, bottomRight},
+        {"right, clockwise", 1, true, bottomRight}, {"right, anticlockwise", 1, false, topRight},
+        {"top, clockwise", 2, true, topRight},      {"top, anticlockwise", 2, false, topLeft},
+        {"left, clockwise", 3, true, topLeft},      {"left, anticlockwise", 3, false, bottomLeft},
+    };
+    for (const RadialCase& c : cases) {
+        dial.fillOrigin = c.origin;
+        dial.fillClockwise = c.clockwise;
+        const DrawList2D& list = Draw();
+        // A quarter turn from the middle of a side fills one quadrant of 100 x 50.
+        EXPECT_NEAR(Area(list), 5000.0f, 1.0f) << c.name;
+        for (const glm::vec2& point : {bottomLeft, topLeft, topRight, bottomRight})
+            EXPECT_EQ(Covers(list, point), point == c.painted)
+                << c.name << " at " << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(DrawTest, SlicedImageKeepsCornersAndShrinksThemWhenTooSmall) {
@@ -146,11 +206,30 @@
     EXPECT_EQ(list.vertices[0].position, glm::vec2(540, 310));
     EXPECT_EQ(list.vertices[2].position, glm::vec2(548, 318)) << "the corner keeps its 8 pixels";
     EXPECT_EQ(list.commands.at(0).texture, panel.sprite->texture);
+    EXPECT_NEAR(Area(list), 20000.0f, 1.0f) << "the patches fill the box";
+    EXPECT_TRUE(Covers(list, {640, 360}));
 
     // Two borders of 8 pixels need 16, but the width is now 8, so both are scaled by half to 4.
     panel.rectTransform().SetSizeDelta({8, 100});
     const DrawList2D& small = Draw();
     EXPECT_EQ(small.vertices[2].position.x - small.vertices[0].position.x, 4.0f) << "borders halve to fit";
+    EXPECT_NEAR(Area(small), 800.0f, 1.0f) << "the two sides do not overlap";
+}
+
+TEST_F(DrawTest, SlicedImageWithoutItsCenterDrawsAFrame) {
+    Image& panel = ImageBox("panel", {0, 0}, {200, 100});
+    panel.sprite = MakeRoundedRectSprite(32, 8);
+    panel.type = ImageType::Sliced;
+    panel.fillCenter = false;
+    const DrawList2D& list = Draw();
+    // A frame 8 pixels wide leaves a hole of 184 x 84.
+    EXPECT_EQ(Bounds(list), (Rect{540, 310, 200, 100}));
+    EXPECT_NEAR(Area(list), 200 * 100 - 184 * 84, 1.0f);
+    EXPECT_FALSE(Covers(list, {640, 360}));
+    EXPECT_TRUE(Covers(list, {542, 360})) << "left side";
+    EXPECT_TRUE(Covers(list, {738, 360})) << "right side";
+    EXPECT_TRUE(Covers(list, {640, 312})) << "bottom side";
+    EXPECT_TRUE(Covers(list, {640, 408})) << "top side";
 }
 
 TEST_F(DrawTest, NativeSizeAndPreserveAspectFollowTheSprite) {
@@ -164,6 +243,10 @@
     // The square sprite is limited by the height of 100 and centred across the width: 640 - 50 =
     // 590.
     EXPECT_EQ(Bounds(Draw()), (Rect{590, 310, 100, 100}));
+    // In a tall box the width of 120 is the limit, and the sprite is centred across the height:
+    // 360 - 60 = 300.
+    icon.rectTransform().SetSizeDelta({120, 200});
+    EXPECT_EQ(Bounds(Draw()), (Rect{580, 300, 120, 120}));
 }
 
 TEST_F(DrawTest, CanvasesDrawInSortingOrder) {
